Extend the data frame tests to frames that arrive without a masking key. Today the test that goes through the length forms builds masked frames only, and so does the check of a payload exactly at the bound. A mistake in locating or sizing a longer unmasked frame could therefore go unnoticed. The tests should cover the 7-bit, 16-bit and 64-bit length forms both with and without a mask, including incomplete prefixes, the payload bytes and the bound. They should also read masked and unmasked frames that follow each other in one buffer.

ReadsEachLengthForm is where the tests pin the arithmetic of a frame: where the key starts, how long the payload is, and how many bytes belong to the frame. It calls MakeFrame with an opcode and a payload, and MakeFrame masks by default, so every frame in that loop carries a 4-byte key. The loop even states this with EXPECT_TRUE(read.frame.mask). The same default applies to atBound, the frame whose payload is exactly as long as the bound.

An unmasked frame has different arithmetic. According to the declaration of WebSocketDataFrame, offset is where the masking key starts or, without a mask, where the payload starts. The offset is therefore the same in both cases, but the total size is 4 bytes smaller without a key. The test of flags and unmasked payloads does check a size of 6 for a small frame, which is the short length form. Nothing comparable goes through the 16-bit and 64-bit forms without a key.

This matters because the size tells a reader how far to advance. If 4 bytes were counted for a key that is not there, the reader would wait for bytes that belong to the next frame, or swallow the start of that frame. Whatever the server then does with an unmasked frame, and it probably refuses it, the frame has to be delimited correctly first.

I could write a second table test for unmasked frames, but it would repeat the lengths and offsets that the existing table already holds. Those offsets are valid for both kinds of frame, so I prefer to run each case twice, with mask as an inner loop. The table stays as it is, and the only new quantity is payloadStart, which is the offset plus 4 with a mask and plus nothing without one.

Take the case with length 126 and offset 4. At present the loop builds only the masked frame, whose size is 4 + 4 + 126 = 134. With the inner loop it also builds the unmasked frame, whose payloadStart is 4 and whose expected size is 130. The comparison with bytes.size() - 4 stays, so the size is checked both against the built string, less the trailing "next", and against the value computed from the table. For length 65536, where the offset is 10, the two sizes are 65550 and 65546.

The list of cut positions cannot be reused unchanged. The value c.offset + 3 means "one byte short of the whole key", which makes no sense without a key. For an empty unmasked frame the size is 2 and c.offset + 3 is 5, so a prefix of 5 bytes would contain the whole frame and three bytes of "next", and the expectation of Incomplete would be wrong. I use payloadStart - 1 instead. With a mask this is the same position as before, so no existing check is lost. Without a mask it is the last header byte, which is always inside the frame.

For each incomplete prefix the loop already checks that part.size is greater than the cut. That lower bound alone would accept a reader that asks for too much, which is exactly the error to expect if a missing key were counted. The header describes size as the total known so far to be needed, so it must not exceed the size of the whole frame. I add that upper bound for both kinds of frame. It leaves the reader free to ask for the header first and the rest later, because I do not want to fix how many steps it takes.

DecodeText cannot confirm the payload of an unmasked frame, because it is documented to return an empty text for one. The loop therefore expects the payload text with a mask and an empty string without one. To check the bytes themselves I need a small helper, RawPayload, which copies the bytes viewed by data and takes length bytes from offset. It uses substr rather than subspan, so an offset past the end throws and fails the test instead of reading outside the view. It is only meant for unmasked frames, since with a mask the key lies at offset.

The small unmasked frame in the flags test benefits from the same helper. Its size of 6 is checked today, but the lines around that check do not say where its payload lies. I add an offset of 2, a length of 4 and the raw payload "ping", which together account for the 6 bytes. The empty result of DecodeText remains expected right after that.

The length-form loop puts "next" behind each frame and verifies that those bytes are not counted, but it does not go on reading there. I add a test that joins six frames into one string and reads them in turn, advancing by read.size each time. The frames mix masked and unmasked ones, several opcodes, both values of fin, and all three length forms. The first is a masked frame with 5 payload bytes, which takes 11 bytes, and the unmasked one behind it has 126 payload bytes and must start right there. At the end nothing may remain.

That test also checks that data begins at the start of the span being read, which the header promises by saying that data views the frame in its own buffer. I compare the two pointers inside EXPECT_TRUE, because on failure EXPECT_EQ may print a pointer to unsigned char as if it were a terminated string. Before advancing, ASSERT_LE makes sure that read.size fits in what is left, so a wrong size ends the test cleanly instead of calling subspan out of range.

The bound applies to the payload length and not to the size of the frame, so the key must make no difference to it. With a bound of 1000, a payload of 1000 bytes has to be Complete whether or not the frame is masked. I run that check for both and add the other side: with a bound of 999 the same frame must be TooLarge, and declaredLength must be 1000. There the whole frame is present in the buffer, so the refusal comes from the declared length and not from missing bytes.

All of these expectations follow from the declarations and from checks that already exist, so I expect the reader to satisfy them as it stands. No new include is needed, since the span and string types are already used here. The comment above the length-form test has to mention both kinds of frame, because it speaks only of where the key starts.

@@ -14,6 +14,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The payload of an unmasked frame as it lies in `data`: DecodeText gives no text for one.
+std::string RawPayload(const WebSocketDataFrame& frame) {
+    const std::string bytes(frame.data.begin(), frame.data.end());
+    return bytes.substr(frame.offset, frame.length);
+}
+
 std::string Payload(std::size_t size) {
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i)
@@ -21,8 +27,9 @@
     return text;
 }
 
-// Each length form: where the key starts, the payload length, the frame's size, and the text; every
-// shorter prefix of the frame is incomplete.
+// Each length form, with and without a mask: where the key or else the payload starts, the payload
+// length, the frame's size, and the text or the raw payload; a shorter prefix of the frame is
+// incomplete.
 TEST(WebSocketDataFrame, ReadsEachLengthForm) {
     struct Case {
         std::size_t length;
@@ -31,22 +38,31 @@
     const Case cases[] = {{0, 2},   {1, 2},     {125, 2},    {126, 4},
                           {200, 4}, {65535, 4}, {65536, 10}, {70000, 10}};
     for (const Case& c : cases) {
-        const std::string bytes = MakeFrame(1, Payload(c.length)) + "next";
-        const auto read = ReadDataFrame(Bytes(bytes), 1 << 20);
-        ASSERT_EQ(read.status, WebSocketFrameStatus::Complete) << c.length;
-        EXPECT_TRUE(read.frame.fin);
-        EXPECT_TRUE(read.frame.mask);
-        EXPECT_EQ(read.frame.opcode, 1);
-        EXPECT_EQ(read.frame.offset, c.offset);
-        EXPECT_EQ(read.frame.length, c.length);
-        EXPECT_EQ(read.size, bytes.size() - 4);
-        EXPECT_EQ(read.frame.data.size(), read.size);
-        EXPECT_EQ(DecodeText(read.frame), Payload(c.length)) << c.length;
-        for (std::size_t cut :
-             {std::size_t{0}, std::size_t{1}, c.offset - 1, c.offset + 3, read.size - 1}) {
-            const auto part = ReadDataFrame(Bytes(bytes).first(cut), 1 << 20);
-            EXPECT_EQ(part.status, WebSocketFrameStatus::Incomplete) << c.length << " " << cut;
-            EXPECT_GT(part.size, cut);  // it always asks for more than it has
+        for (const bool mask : {true, false}) {
+            const std::string bytes = MakeFrame(1, Payload(c.length), mask) + "next";
+            const std::size_t payloadStart = c.offset + (mask ? 4u : 0u);
+            const auto read = ReadDataFrame(Bytes(bytes), 1 << 20);
+            ASSERT_EQ(read.status, WebSocketFrameStatus::Complete) << c.length << " " << mask;
+            EXPECT_TRUE(read.frame.fin);
+            EXPECT_EQ(read.frame.mask, mask);
+            EXPECT_EQ(read.frame.opcode, 1);
+            EXPECT_EQ(read.frame.offset, c.offset);
+            EXPECT_EQ(read.frame.length, c.length);
+            EXPECT_EQ(read.size, payloadStart + c.length);
+            EXPECT_EQ(read.size, bytes.size() - 4);
+            EXPECT_EQ(read.frame.data.size(), read.size);
+            EXPECT_EQ(DecodeText(read.frame), mask ? Payload(c.length) : std::string());
+            if (!mask) {
+                EXPECT_EQ(RawPayload(read.frame), Payload(c.length)) << c.length;
+            }
+            for (std::size_t cut :
+                 {std::size_t{0}, std::size_t{1}, c.offset - 1, payloadStart - 1, read.size - 1}) {
+                const auto part = ReadDataFrame(Bytes(bytes).first(cut), 1 << 20);
+                EXPECT_EQ(part.status, WebSocketFrameStatus::Incomplete)
+                    << c.length << " " << mask << " " << cut;
+                EXPECT_GT(part.size, cut);        // it always asks for more than it has
+                EXPECT_LE(part.size, read.size);  // but not for more than the frame takes
+            }
         }
     }
 }
@@ -60,7 +76,39 @@
     EXPECT_EQ(read.frame.opcode, 9);
     EXPECT_EQ(read.frame.rsv, 0);
     EXPECT_EQ(read.size, 6u);
+    EXPECT_EQ(read.frame.offset, 2u);
+    EXPECT_EQ(read.frame.length, 4u);
+    EXPECT_EQ(RawPayload(read.frame), "ping");
     EXPECT_EQ(DecodeText(read.frame), "");  // unmasked: no text
+}
+
+// Frames that follow each other in one buffer: each ends where the next one starts, whether or not
+// a key lies between its header and its payload.
+TEST(WebSocketDataFrame, ReadsMaskedAndUnmaskedFramesInTurn) {
+    struct Case {
+        int opcode;
+        std::size_t length;
+        bool mask;
+        bool fin;
+    };
+    const Case cases[] = {{1, 5, true, false}, {0, 126, false, false}, {0, 65536, true, true},
+                          {9, 0, false, true}, {2, 65536, false, true}, {8, 2, true, true}};
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += MakeFrame(c.opcode, Payload(c.length), c.mask, c.fin);
+    std::span<const std::uint8_t> rest = Bytes(bytes);
+    for (const Case& c : cases) {
+        const auto read = ReadDataFrame(rest, 1 << 20);
+        ASSERT_EQ(read.status, WebSocketFrameStatus::Complete) << c.opcode << " " << c.length;
+        ASSERT_LE(read.size, rest.size());
+        EXPECT_TRUE(read.frame.data.data() == rest.data());
+        EXPECT_EQ(read.frame.opcode, c.opcode);
+        EXPECT_EQ(read.frame.mask, c.mask);
+        EXPECT_EQ(read.frame.fin, c.fin);
+        EXPECT_EQ(c.mask ? DecodeText(read.frame) : RawPayload(read.frame), Payload(c.length));
+        rest = rest.subspan(read.size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The reserved bits sit between fin and the opcode, which they must not change.
@@ -97,8 +145,14 @@
     // No bound at all still refuses a length whose frame size would not fit in size_t.
     const auto unbounded = ReadDataFrame(Bytes(cases[2].header), SIZE_MAX);
     EXPECT_EQ(unbounded.status, WebSocketFrameStatus::TooLarge);
-    const std::string atBound = MakeFrame(1, Payload(1000));
-    EXPECT_EQ(ReadDataFrame(Bytes(atBound), 1000).status, WebSocketFrameStatus::Complete);
+    // The bound is on the payload alone: a key makes no difference to it.
+    for (const bool mask : {true, false}) {
+        const std::string atBound = MakeFrame(1, Payload(1000), mask);
+        EXPECT_EQ(ReadDataFrame(Bytes(atBound), 1000).status, WebSocketFrameStatus::Complete);
+        const auto over = ReadDataFrame(Bytes(atBound), 999);
+        EXPECT_EQ(over.status, WebSocketFrameStatus::TooLarge) << mask;
+        EXPECT_EQ(over.declaredLength, 1000u);
+    }
 }
 
 TEST(WebSocketDataFrame, DecodesUtf8AndReplacesInvalidSequences) {
